The hardware tests examine the LED blink closely for just one reset button press, the one that arrives while a check is waiting. For the second press they look at the count of press messages and the final LED state, so a handler that skipped the dark half of the blink would still pass. A press before the first check has no test, and the test without a press never looks at the LEDs. Please hold presses outside the wait to the same driver call sequence, and confirm that nothing blinks when nobody presses.

The reset button test already knows exactly what a blink looks like. It takes the GPIO log behind the start-up part, finds "set_start 32 0\n", and compares everything from there to the end of the log with a text it builds itself. That text holds 20 lines: the button is stopped, the LEDs get code 17, then code 16, and the button is started again. The trouble is that this knowledge sits inline in the middle of one test and serves only the press that falls into the wait.

The second press in the same test is checked far more loosely. Its comment says that it blinks again, but the lines below wait for a second "LEAVE <<< reset_btn_handler", count two "RESET button is pressed!" messages and read the LED state. The LEDs being on at the end proves that they were switched on, because "ledtest off" precedes the press. It does not prove that the off pass ran, nor that the button was stopped and started around the blink.

A concrete case shows the gap. Suppose the handler made only the code 16 pass on the second press. The log would then gain "set_start 32 0", nine lines for the three LEDs and "set_start 32 1", which is 11 lines instead of 20. Under the present lines the message count is 2 and the LEDs read "led 0: on\nled 7: on\nled 9: on\n", so the test passes. With the full comparison the texts differ at the first "set 0 16", where "set 0 17" is expected, and the test fails.

The same comparison also catches an omitted restart. If the final "set_start 32 1" were missing after the second press, the LEDs and messages would look right while the driver no longer handled the button. The present checks do not read the GPIO log after that press, so they cannot see it.

I therefore want one description of the blink that every press can be compared with. I move the construction into a free function, `blink_calls`, next to the other helpers, and keep the numeric codes and the explanation of the line count beside it. Copying the loops into a second place would be quicker, but two copies of the expected order could drift apart.

The comparison itself becomes a fixture member, `expect_one_blink`, which takes the log position to start from and a short name for the press. It skips calls that precede the button stop, as the inline code does today, and still compares to the end of the log. An extra driver call after the blink, including a second blink, thus remains a failure. The name goes into the failure messages, because a shared helper otherwise reports its own line number for every caller.

One detail of moving an assertion into a helper matters. `ASSERT_NE` leaves only the function it stands in, whereas today it ends the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a press whose button stop is not found still ends the test. I also assert that the start position is not beyond the end of the log, since `substr` would otherwise throw `std::out_of_range` instead of giving a readable message.

Waiting for the handler needs sharing as well. The existing loop polls up to 300 times with 10 ms between polls, and running out of time is silent. I put it in `wait_for_handled_presses`, which keeps the same 3 s limit but returns whether the requested number of presses was completed. The callers check that result and print the agent log, so a handler that never finishes is reported as such and not only through some later mismatch.

The missing order of events is a press that comes before any check. The existing test starts its first check and presses during it, so a handler whose press counted only while a check was waiting would satisfy that first answer. The later checks in that test do not settle the matter, because the flag is set by then. I add a test that switches the LEDs off, presses, waits for one handled press, compares the blink, and only then sends "Vorla_mfg Check ResetButton".

For that input the expected answer is "success" in under 1.0 s. This should hold for the current agent: the second press already shows that the handler runs with no check under way, and the flag appears to be kept for later checks rather than cleared when one begins. If a press were remembered only during the wait, the first check would wait instead, and both the answer and the time bound would point at it. I also expect exactly one press message, so a single press cannot be handled twice unnoticed.

The opposite case deserves a sharper check too. The test without a press requires "error:" and a wait of at least 7.9 s and less than 10.0 s, and says nothing about the LEDs. An agent that blinked when its wait ran out would pass. Since a blink leaves the LEDs on, I switch them off first and expect all three to read off afterwards, together with no "RESET button is pressed!" in the agent log.

I deliberately do not demand an unchanged GPIO log in that test. Which harmless driver calls the agent makes when a wait expires is not something the checks here establish, and a strict comparison might reject a correct agent. LED state and press messages are enough to show that no blink happened. I also leave out a press after the failed check, because that would rest on behaviour after a timeout that I would first have to verify.

Timing needs care when the GPIO log is read after a press without a running check. The log position is taken after "ledtest off" has answered, so its LED calls are normally in front of that position, and any that were not would be skipped by the search for the button stop. Reading starts only after the LEAVE message, by which point the handler has probably made its last driver call. That is the same point at which the present test already trusts the LED state.

None of this changes the agent or what the existing checks demand. The first press is compared with the same 20 lines from the same start position, and the LED and log message checks around it stay. What the tests should now pin down is that a press during the wait, a later press and one before the first check each produce the full blink, and that the absence of a press leaves the LEDs dark.

@@ -67,6 +67,24 @@
     return n;
 }
 
+// The driver calls of one button press as the GPIO log shows them: the button is stopped, all LEDs
+// go off, then all on, and the button is started again.
+std::string blink_calls()
+{
+    std::string calls = "set_start 32 0\n";
+    // Code 17 is the pass that turns the LEDs off and 16 the one that turns them on. Each pass
+    // first takes all three LEDs off their timers and then sets them, giving 6 + 3 = 9 lines, so
+    // with the button's stop and restart there are 20 lines.
+    for (int code : {17, 16}) {
+        for (int led : {0, 7, 9})
+            calls +=
+                "set_led_index_shared_timer " + std::to_string(led) + " 1\nset_start " + std::to_string(led) + " 0\n";
+        for (int led : {0, 7, 9})
+            calls += "set " + std::to_string(led) + " " + std::to_string(code) + "\n";
+    }
+    return calls + "set_start 32 1\n";
+}
+
 class VekHardware : public testing::Test {
 protected:
     // The agent is already running when a test body begins, so whatever a body configures reaches
@@ -82,6 +100,30 @@
     std::string command(const std::string &text, int timeout_ms = 5000)
     {
         return agent_.command(text, timeout_ms).value_or("<no answer>");
+    }
+    // Waits up to 300 x 10 ms = 3 s until the agent has handled `presses` button presses since its
+    // start; false when the time runs out. The LEDs are in their final state only when the handler
+    // has finished.
+    bool wait_for_handled_presses(size_t presses)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (count_of(agent_.log(), "LEAVE <<< reset_btn_handler") >= presses)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Expects the blink of one press in the GPIO log behind its first `from` characters. Calls
+    // before the button is stopped are skipped; the comparison then runs to the end of the log, so
+    // an additional driver call after the blink fails too. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_one_blink(size_t from, const std::string &which)
+    {
+        std::string log = iofctl("gpio-log").out;
+        ASSERT_LE(from, log.size()) << which << ": " << log;
+        std::string calls = log.substr(from);
+        size_t press_at = calls.find("set_start 32 0\n");
+        ASSERT_NE(std::string::npos, press_at) << which << ": " << calls;
+        EXPECT_EQ(blink_calls(), calls.substr(press_at)) << which;
     }
     vek_test::agent agent_;
 };
@@ -139,26 +181,8 @@
     EXPECT_GE(waited, 1.4);
     EXPECT_LT(waited, 5.0) << "answered soon after the press";
 
-    // The blink: all off, then all on, with the button stopped meanwhile; the LEDs stay on
-    // whatever the last "ledtest" left.
-    std::string blink = iofctl("gpio-log").out.substr(start_log.size());
-    // Skips whatever was logged between start-up and the press. The comparison then runs to the
-    // end of the log, so an additional driver call after the blink fails the test too.
-    size_t press_at = blink.find("set_start 32 0\n");
-    ASSERT_NE(std::string::npos, press_at) << blink;
-    std::string expected_blink = "set_start 32 0\n";
-    // Code 17 is the pass that turns the LEDs off and 16 the one that turns them on. Each pass
-    // first takes all three LEDs off their timers and then sets them, giving 6 + 3 = 9 lines, so
-    // with the button's stop and restart 20 lines are expected.
-    for (int code : {17, 16}) {
-        for (int led : {0, 7, 9})
-            expected_blink +=
-                "set_led_index_shared_timer " + std::to_string(led) + " 1\nset_start " + std::to_string(led) + " 0\n";
-        for (int led : {0, 7, 9})
-            expected_blink += "set " + std::to_string(led) + " " + std::to_string(code) + "\n";
-    }
-    expected_blink += "set_start 32 1\n";
-    EXPECT_EQ(expected_blink, blink.substr(press_at));
+    // The LEDs stay on after the blink, whatever the last "ledtest" left.
+    ASSERT_NO_FATAL_FAILURE(expect_one_blink(start_log.size(), "press during the wait"));
     EXPECT_EQ("led 0: on\nled 7: on\nled 9: on\n", iofctl("leds").out);
     std::string log = agent_.log();
     EXPECT_NE(std::string::npos, log.find(": ENTER >>> reset_btn_handler\n")) << log;
@@ -174,23 +198,43 @@
 
     // A second press blinks again; the agent serves on.
     ASSERT_EQ("success", command("ledtest off"));
+    size_t before_second = iofctl("gpio-log").out.size();
     EXPECT_EQ(0, iofctl("press").status);
-    // Waits up to 300 x 10 ms = 3 s for the handler to finish, as the LEDs are in their final
-    // state only then. Running out of time does not fail here but in the checks that follow.
-    for (int i = 0; i < 300 && count_of(agent_.log(), "LEAVE <<< reset_btn_handler") < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_for_handled_presses(2)) << agent_.log();
+    ASSERT_NO_FATAL_FAILURE(expect_one_blink(before_second, "second press"));
     EXPECT_EQ(2u, count_of(agent_.log(), "RESET button is pressed!"));
     EXPECT_EQ("led 0: on\nled 7: on\nled 9: on\n", iofctl("leds").out);
     EXPECT_EQ("success", command("Vorla_mfg Check ResetButton"));
 }
 
+// A press counts without a check under way: it blinks the LEDs by itself, and the first check
+// after it answers without waiting.
+TEST_F(VekHardware, ResetButtonPressedBeforeTheFirstCheck)
+{
+    ASSERT_EQ("success", command("ledtest off"));
+    size_t before_press = iofctl("gpio-log").out.size();
+    IOFCTL("press");
+    ASSERT_TRUE(wait_for_handled_presses(1)) << agent_.log();
+    ASSERT_NO_FATAL_FAILURE(expect_one_blink(before_press, "press before the first check"));
+    EXPECT_EQ("led 0: on\nled 7: on\nled 9: on\n", iofctl("leds").out);
+
+    auto started = clock_type::now();
+    EXPECT_EQ("success", command("Vorla_mfg Check ResetButton"));
+    EXPECT_LT(seconds_since(started), 1.0);
+    EXPECT_EQ(1u, count_of(agent_.log(), "RESET button is pressed!")) << agent_.log();
+}
+
 TEST_F(VekHardware, ResetButtonNotPressedAnswersErrorAfterEightSeconds)
 {
+    // A blink leaves the LEDs on, so with all of them off beforehand it would show at the end.
+    ASSERT_EQ("success", command("ledtest off"));
     auto started = clock_type::now();
     EXPECT_EQ("error:", command("Vorla_mfg Check ResetButton", 15000));
     double waited = seconds_since(started);
     EXPECT_GE(waited, 7.9);
     EXPECT_LT(waited, 10.0);
+    EXPECT_EQ("led 0: off\nled 7: off\nled 9: off\n", iofctl("leds").out) << "no press, no blink";
+    EXPECT_EQ(0u, count_of(agent_.log(), "RESET button is pressed!")) << agent_.log();
 }
 
 TEST_F(VekHardware, PortReportExampleByteForByte)
